The app list and listener tests leave several stated rules unchecked. No app in the first table plays through its own process, only through a helper, although the test's title covers both. The sort table has at most one playing app per case. Nothing shows that apps sharing a name keep the workspace's order, or that listeners follow the process list when the workspace's order differs. Please cover these, along with lower-casing beyond ASCII, names that begin other names, and empty inputs, so that a regression in any of them fails a test. Behaviour stays as it is.

The title of the first test says that apps are playing when they or their helpers play, but its table proves only the helper half. The one app marked with a star is Browser, and it gets the star from `com.example.Browser.WebContent`. The only process there that carries an app's exact bundle identifier is `com.example.Music`, and it is silent. A version of `runningApps` that matched only the identifier followed by a dot would still pass.

I therefore add Radio with a process of its own that plays. With the present table, the names come out as `Browser*`, `com.example.Musical`, `Music`. With the new rows they become `Browser*`, `Radio*`, `com.example.Musical`, `Music`, `Recorder`, `Remote`. Under the faulty dot-only match, Radio would lose its star and fall behind `Music`, so the comparison would fail on both the mark and the position.

The other new rows each guard against a nearby mistake. `com.example.Radio.Helper` is silent and comes after the playing process, so an implementation that let the last matching process decide would turn Radio off. Recorder has a process that records without playing, which must not earn a star. Remote has an identifier that extends Radio's, so it checks the direction of the prefix rule: a process counts for the app it extends, and Radio's playing process does not count for Remote. A playing process with an empty bundle identifier must mark no app.

These rows change two more existing expectations, and neither gets weaker. Musical moves from index 1 to index 2, because Radio now sorts ahead of it among the playing apps. The count without an own bundle identifier rises from 4 to 7, one for each added regular app. That call also passes no audio processes, so I use its result to check that no app is marked as playing, which the size alone never said.

Stability needs a different kind of check. The `names` comparison shows a name and a star, so two apps with the same name and state look identical in it, and swapping them would go unnoticed. I add a separate test with four apps whose names differ only in case, and compare whole `RunningApp` values. `RunningApp` equality covers the identifier, the name and the playing state, so each position is fixed.

In that test the workspace lists PlayerD, PlayerB, PlayerC and PlayerA, and the processes make A and B play. The expected order is B, A, D, C. Sorting ties by identifier would give A, B, C, D, and following the process list would put A first, so both mistakes show. PlayerB plays through `com.example.PlayerB.Web.Content`, which also pins that a helper may sit more than one component below its app.

The sort table needs cases with several playing apps. In its first case only zed plays, so the order inside the playing group is never exercised. The new case starts with `zed` and `Beta` playing and `gamma` and `Alpha` silent, and expects `Beta*`, `zed*`, `Alpha`, `gamma`. An implementation that merely moved playing apps to the front would leave `zed*` ahead of `Beta*`. A second case does the same for ties: `Same` and `SAME` play and keep their order, with the silent `same` after them.

The lower-casing rule is Unicode's default mapping, independent of the user's language. The case with Zoom and audio shows this only for ASCII letters. For `\u00c9cran` and `\u00e9cole`, an ASCII-only mapping leaves U+00C9 below U+00E9 and puts `\u00c9cran` first. With the default mapping both start with U+00E9 and `c`, and then `o` sorts before `r`, so `\u00e9cole` comes first.

The pair `iz` and `Ia` covers the language half of that rule. The default mapping turns `Ia` into `ia`, which sorts before `iz`. A Turkish mapping would produce a dotless i, U+0131, which is above the plain `i`, and `Ia` would land last. I also add `Music` against `Music Box`, where the shorter name is a prefix and must come first, and an empty list, which must stay empty.

For the listeners, the existing expectation for the second device is Call, Browser, Stream, Gone. The first three probably stand in that order in the workspace too, so that table hardly tells the two orders apart. The new process list puts a Browser helper before Call and Browser's own process after it. The main device must then list Browser and Call, with Browser once at the place its helper took, and the other device must list Browser alone.

The same list pins which devices count. The helper also records from the microphone, and Stream records from device 50, which is not among the inputs. Neither may add an entry, so the map must hold exactly two. Two short checks cover the empty results: no processes at all, and only the microphone as input while the original processes still record. I reuse `inputs` and `running`, because a second copy of those tables would only invite drift.

I considered writing one large new table for everything, but a failure there would say little about which rule broke. Extending each table where its rule already lives keeps the reason beside the row. I leave out one question on purpose: whether a listener's entry reports that the app is also playing. The contract for `listeners` does not mention it, so a test would be inventing a rule. All the new expectations follow from the stated contracts, so they should hold without any change to the program.

@@ -40,18 +40,48 @@
         app(std::nullopt, "No Bundle", 5),
         app("com.example.Musical", std::nullopt, 6),
         app("com.example.Music", "Music", 7),
+        app("com.example.Radio", "Radio", 9),
+        app("com.example.Recorder", "Recorder", 10),
+        app("com.example.Radio.Remote", "Remote", 11), // extends Radio, but does not play with it
     };
     const std::vector<AudioProcess> processes = {
         process(3, "com.example.Browser.WebContent", true), // a helper plays for its app
         process(8, "com.example.MusicalInstruments", true), // only begins like Musical: no dot
         process(7, "com.example.Music", false),
+        process(9, "com.example.Radio", true),            // an app's own process
+        process(12, "com.example.Radio.Helper", false),   // a silent helper leaves its app playing
+        process(10, "com.example.Recorder", false, true), // recording is not playing
+        process(13, "", true),                            // belongs to no app
     };
     const auto apps = lists::runningApps(running, processes, std::string("com.tolvi.router"));
-    EXPECT_EQ(names(apps), (std::vector<std::string>{"Browser*", "com.example.Musical", "Music"}));
-    EXPECT_EQ(apps[1].bundleID, "com.example.Musical"); // no name: the bundle identifier stands in
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"Browser*", "Radio*", "com.example.Musical", "Music",
+                                                     "Recorder", "Remote"}));
+    EXPECT_EQ(apps[2].bundleID, "com.example.Musical"); // no name: the bundle identifier stands in
 
     // Without a bundle identifier of its own, the application leaves nothing out on that ground.
-    EXPECT_EQ(lists::runningApps(running, {}, std::nullopt).size(), 4u);
+    const auto silent = lists::runningApps(running, {}, std::nullopt);
+    EXPECT_EQ(silent.size(), 7u);
+    for (const RunningApp& a : silent)
+        EXPECT_FALSE(a.isPlaying) << a.name << " plays without any audio process";
+}
+
+TEST(AppLists, AppsOfOneNameKeepTheWorkspacesOrderWithinTheirPlayingState) {
+    const std::vector<NSRunningApplication> running = {
+        app("com.example.PlayerD", "Player", 4),
+        app("com.example.PlayerB", "player", 2),
+        app("com.example.PlayerC", "Player", 3),
+        app("com.example.PlayerA", "PLAYER", 1),
+    };
+    const std::vector<AudioProcess> processes = {
+        process(1, "com.example.PlayerA", true),
+        process(5, "com.example.PlayerB.Web.Content", true), // a helper more than one level down
+    };
+    // Whole values, since the names alone cannot tell these apps apart.
+    EXPECT_EQ(lists::runningApps(running, processes, std::nullopt),
+              (std::vector<RunningApp>{{"com.example.PlayerB", "player", true},
+                                       {"com.example.PlayerA", "PLAYER", true},
+                                       {"com.example.PlayerD", "Player", false},
+                                       {"com.example.PlayerC", "Player", false}}));
 }
 
 TEST(AppLists, PlayingAppsComeFirstThenByLowerCasedComposedNameInCodePointOrder) {
@@ -61,6 +91,10 @@
     };
     const Case cases[] = {
         {{{"b", "beta", false}, {"a", "Alpha", false}, {"z", "zed", true}}, {"zed*", "Alpha", "beta"}},
+        // The playing apps sort by name among themselves, and their ties keep their order too.
+        {{{"z", "zed", true}, {"g", "gamma", false}, {"b", "Beta", true}, {"a", "Alpha", false}},
+         {"Beta*", "zed*", "Alpha", "gamma"}},
+        {{{"1", "Same", true}, {"2", "same", false}, {"3", "SAME", true}}, {"Same*", "SAME*", "same"}},
         // Ties keep the workspace's order, also when only the composition differs.
         {{{"1", "Same", false},
           {"2", "same", false},
@@ -71,6 +105,13 @@
         {{{"m", "\U0001D400", false}, {"f", "\uFF21", false}}, {"\uFF21", "\U0001D400"}},
         // Not the user's locale: upper-case letters sort as their lower-case ones, and "Z" after "a".
         {{{"z", "Zoom", false}, {"a", "audio", false}}, {"audio", "Zoom"}},
+        // The default mapping reaches beyond ASCII, and "I" becomes "i" whatever the user's language.
+        {{{"u", "\u00c9cran", false}, {"l", "\u00e9cole", false}}, {"\u00e9cole", "\u00c9cran"}},
+        {{{"z", "iz", false}, {"a", "Ia", false}}, {"Ia", "iz"}},
+        // A name comes before the longer ones that begin with it.
+        {{{"l", "Music Box", false}, {"s", "Music", false}}, {"Music", "Music Box"}},
+        // Nothing to sort.
+        {{}, {}},
     };
     for (const Case& c : cases) {
         auto apps = c.apps;
@@ -112,6 +153,25 @@
                                        {"com.example.Browser", "Browser", false},
                                        {"com.example.Stream", "com.example.Stream", false},
                                        {"com.example.Gone", "com.example.Gone", false}}));
+
+    // The process list sets the order, not the workspace, and an app keeps the place it took first.
+    const std::vector<AudioProcess> helperFirst = {
+        process(201, "com.example.Browser.WebContent", false, true, {10, 20}), // the microphone as well
+        process(100, "com.example.Call", false, true, {20}),
+        process(200, "com.example.Browser", false, true, {20, 30}), // the same app again
+        process(300, "com.example.Stream", false, true, {50}),      // a device not among the inputs
+    };
+    const auto reordered = lists::listeners(inputs, running, helperFirst, own);
+    ASSERT_EQ(reordered.size(), 2u) << "the microphone and the unlisted device have no entry";
+    EXPECT_EQ(reordered.at(inputs[1].uid),
+              (std::vector<RunningApp>{{"com.example.Browser", "Browser", false},
+                                       {"com.example.Call", "Call", false}}));
+    EXPECT_EQ(reordered.at(inputs[2].uid),
+              (std::vector<RunningApp>{{"com.example.Browser", "Browser", false}}));
+
+    // No entry at all without processes, or with the microphone as the only input.
+    EXPECT_TRUE(lists::listeners(inputs, running, {}, own).empty());
+    EXPECT_TRUE(lists::listeners({inputs[0]}, running, processes, own).empty());
 }
 
 } // namespace
